On the Supplier Accounts screen, the list on the Report tab goes out of date as soon as a voucher is posted on Transaction Entry. The details tab is read again after a posting, but the supplier ledger still shows the old lines and running balance until the user presses Show List again, and nothing warns of it. If the user has already listed the ledger, it should be listed afresh when the Report tab is next opened after a voucher is posted or refused. A ledger never listed should stay empty, and users without the report right must gain nothing.

The screen acts as the go-between for its three tabs. When the voucher tab signals `posted`, the handler in the constructor puts the details tab back to today and calls `Command7_Click` on it, so the new lines appear there. The same handler does nothing for `m_ledger`. The comment at the top of the file says that a posted or refused voucher is signalled to the screen, "which refreshes the others", and for a posted voucher that holds for only one of the two other tabs.

`SST_Click` does not make up for this. It reads the details again when `tab == 1`, and its comment says outright that switching to tab 0 or 2 leaves the contents as they were. A ledger listed before the posting therefore comes back on screen unchanged. The person looking at it has just saved a voucher and has every reason to expect that voucher in the running balance.

Take a supplier whose ledger is listed for the current month with a last running balance of 5000. The user goes to Transaction Entry, posts a voucher that credits Account Payable with 1200 for that supplier, and opens Report. Today the grid still ends at 5000 and the new line is missing. With the change, opening the tab lists the ledger again. As the running balance is the credits less the debits, it stands at 6200 with the new line included.

The second example is a user who has never pressed Show List. They post the same voucher and open Report. Today the grid is empty, and it has to stay empty afterwards. The ledger's list is something the user asks for, with a supplier and a period chosen first, so filling it unasked would be a different behaviour and would cost a read that nobody wanted. I therefore need to know two things: whether the ledger has been listed at all, and whether a voucher has come since.

That is one small state with three values: never listed, current and outdated. I put it in a helper object, `LedgerListing`, in the unnamed namespace of this file and make the ledger tab its parent. The screen's own class needs no new member that way, and the rule stays in one place instead of being spread over several handlers. The object needs no signals of its own, so a plain `QObject` subclass that serves as the context of a connection is enough.

The obvious way to list again is to call `Command12_Click` on the ledger tab, which is public. I decide against it because of the rights. `applyRights` sets the enabled state of the tab's List and Report buttons by the user's report right, and I have no assurance that `Command12_Click` asks about that right itself. Pressing the button answers the question without any check of mine, since `QAbstractButton::click` does nothing on a disabled button. A user whose right is missing gets exactly what they get now.

The button also tells me when a listing happens. Its `clicked` signal fires for the user's press and for my repeated press alike, and after either one the list is current. One connection therefore covers both the first listing and the return from outdated to current. The tab's own slot is probably connected earlier, inside its constructor, so the listing would run before my state changes, but nothing I do depends on that order.

To find the button I look among the tab's push buttons for the one whose text is the list caption. This file supplies that caption itself in `supplierLedger`, so I move it into a constant, `ListCaption`, used both by the rules and by the search. If someone rewords the caption later, the two cannot drift apart. The tab presumably builds its buttons in its constructor and shows the caption unchanged, which still has to be checked. If no such button is found, the state never leaves never listed, and the screen behaves as it does today.

I make the list again when the tab is opened and not at the moment of posting. The voucher is posted from Transaction Entry, so the ledger is out of sight at that time, and a user who posts ten vouchers in a row would otherwise pay for ten ledger reads that nobody looks at. Marking the list as outdated costs nothing, and a single read on opening covers all ten. In the posted handler I mark it first, so that a failure while the details are read cannot leave the ledger unmarked.

A refused voucher needs the same mark for a different reason. The handler refills both supplier picks. On the details tab the refill also lists the lines of the supplier it chooses, while the ledger's `fillParties` refills without listing. A ledger listed earlier can then show the lines of one supplier while the pick names another, and the first one may even have been deleted. Marking the list as outdated makes the next opening of the tab bring the grid and the pick together again.

The repeated listing uses the criteria as they stand on the tab when it is opened. If the user lists one supplier, picks another without listing, and then posts a voucher, the second supplier is the one listed afterwards. I consider this right, because the list then agrees with what the tab says above it. In the same way, a chosen period that ends before today is listed again without the new voucher, as the user's own press would do.

A failure during the repeated read is probably handled inside the tab, as on any press of the button. Because the press itself sets the state to current, the screen does not retry each time the tab is opened. The user presses Show List again, which is also what they would do after a failed press of their own. I prefer that to an error box that returns on every visit to the tab.

The tab numbers now matter in two places, the details in `SST_Click` and the ledger in the new connection. I give them names in a small enumeration, and the comment beside the `addTab` calls now says that their order must follow it. Three more comments change with the behaviour: the one at the top of the file, the one in `SST_Click` about tab 2 keeping its contents, and the one on rights in `ClearAll`, because the repeated listing now goes by that enabled state too.

A test should list a supplier's ledger, post a voucher for that supplier, open the Report tab and find the new line and balance without pressing anything. A second should post without having listed and find the grid still empty. A third should open the tab twice after one posting and see only the first opening read the ledger. One more should disable the list button after a listing, post a voucher, and check that opening the tab leaves the grid as it was.

@@ -2,12 +2,15 @@
  * Brings supplier vouchers, the day's payable lines and the supplier ledger together on three tabs
  * that share one SupplierAccountStore. The constructor builds the tabs, connects them and then
  * loads them through Form_Load, SetUp and ClearAll. The tabs do not call each other: a voucher
- * posted or refused is signalled to this screen, which refreshes the others. The ledger tab
- * likewise only asks for its report, and printLedger produces it.
+ * posted or refused is signalled to this screen, which refreshes the others: the details at once,
+ * the ledger's list when its tab is next opened, and only if the user had listed it before. The
+ * ledger tab likewise only asks for its report, and printLedger produces it.
  */
 #include "purchasing/screens/frmSuppAcc.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,12 @@
 namespace purchasing {
 
 namespace {
+
+// The tabs by their numbers on SST, in the order the constructor adds them.
+enum TabNumber { EntryTab = 0, DetailsTab = 1, LedgerTab = 2 };
+
+// The caption of the ledger tab's list button, by which LedgerListing finds the button.
+const QString ListCaption = QStringLiteral("Show List");
 
 // Tab 0, "Transaction Entry": supplier lines on the payable title, against lines on any
 // title, every line with the supplier as party.
@@ -53,7 +62,7 @@
             .partyCaption = QStringLiteral("Supplier:"),
             .debitOption = QStringLiteral("Debited"),
             .creditOption = QStringLiteral("Credited"),
-            .listCaption = QStringLiteral("Show List"),
+            .listCaption = ListCaption,
             .gridCaption = QStringLiteral("Supplier ledger"),
             .columnWidths = {750, 1200, 4500, 1000, 1000, 1000, 1500},
             .searchCaption = QStringLiteral("Search:"),
@@ -62,6 +71,48 @@
             .reportNeedsParty = true,
             .fillAsScrolled = true};
 }
+
+// Keeps the ledger tab's list in step with the vouchers of this screen. The tab lists only when the
+// user presses "Show List", so a list made before a voucher would go on showing the balance from
+// before it. This object notes whether the user has listed at all and whether a voucher has come
+// since, and repeats the press when the tab is opened again.
+//
+// It presses the button instead of calling Command12_Click, because the button carries the user's
+// report right: a disabled button ignores the press.
+class LedgerListing : public QObject {
+public:
+    explicit LedgerListing(frame::PartyStatementTab *ledger) : QObject(ledger), m_list(listButton(ledger)) {
+        if (!m_list) return;
+        // The user's press and the repeated one are both heard here: either leaves the list current.
+        connect(m_list, &QPushButton::clicked, this, [this] { m_state = State::Current; });
+    }
+
+    // A voucher was posted, or the pick was refilled under the list. A ledger never listed has
+    // nothing to go out of date.
+    void outdate() {
+        if (m_state == State::Current) m_state = State::Outdated;
+    }
+
+    // The ledger's tab was opened: an outdated list is made again by the criteria as they stand.
+    void tabOpened() {
+        if (m_state == State::Outdated) m_list->click();
+    }
+
+private:
+    enum class State { NeverListed, Current, Outdated };
+
+    // Null when the tab has no button of that caption; the state then stays NeverListed.
+    static QPushButton *listButton(const frame::PartyStatementTab *ledger) {
+        const QList<QPushButton *> buttons = ledger->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == ListCaption) return button;
+        }
+        return nullptr;
+    }
+
+    QPushButton *const m_list;
+    State m_state = State::NeverListed;
+};
 
 }  // namespace
 
@@ -78,8 +129,10 @@
     m_voucher->setPartyAccount(QString::number(frame::PayableAccount), QStringLiteral("Account Payable"), true);
     m_details = new SupplierDetailsTab(m_store);
     m_ledger = new frame::PartyStatementTab(m_store, supplierLedger());
-    // The order of these calls sets the tab numbers: the details tab must stay second, because
-    // SST_Click knows it as 1.
+    // Owned by the ledger tab; the handlers below tell it of vouchers and of its tab being opened.
+    auto *listing = new LedgerListing(m_ledger);
+    // The order of these calls sets the tab numbers, so it must stay the order of TabNumber, by
+    // which SST_Click and the ledger's repeated listing know the tabs.
     m_tabs->addTab(m_voucher, QStringLiteral("Transaction Entry"));
     m_tabs->addTab(m_details, QStringLiteral("&Transaction Details"));
     m_tabs->addTab(m_ledger, QStringLiteral("Report"));
@@ -87,15 +140,23 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_tabs, 1);
     connect(m_tabs, &QTabWidget::currentChanged, this, &frmSuppAcc::SST_Click);
-    // A posted voucher shows on tab 1 among today's lines.
-    connect(m_voucher, &frame::PartyVoucherTab::posted, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, listing, [listing](int tab) {
+        if (tab == LedgerTab) listing->tabOpened();
+    });
+    // A posted voucher shows on tab 1 among today's lines, and on tab 2 once that is opened.
+    connect(m_voucher, &frame::PartyVoucherTab::posted, this, [this, listing] {
+        // Only marked here: several vouchers posted in a row cost one reading of the ledger.
+        listing->outdate();
         // The date is put back to today before the list is read; the other way round, the list
         // would be read for whatever date the user had left there.
         m_details->setToday();
         m_details->Command7_Click();
     });
     // A voucher refused for a supplier deleted meanwhile: the other tabs' picks no longer offer him.
-    connect(m_voucher, &frame::PartyVoucherTab::refused, this, [this] {
+    connect(m_voucher, &frame::PartyVoucherTab::refused, this, [this, listing] {
+        // The ledger's pick is refilled without listing, so a list made earlier may no longer be
+        // that of the supplier the pick names.
+        listing->outdate();
         // Only the two supplier picks are refilled here; the user's other entries on those tabs
         // are not cleared by this handler.
         frame::guard([&] {
@@ -134,15 +195,17 @@
     m_details->setToday();
     m_ledger->setThisMonth();
     // Rights come after the resets, so the enabled state the user ends up with is the one the
-    // rights give.
+    // rights give. The ledger's repeated listing goes by the same state, as it presses the tab's
+    // own list button.
     m_details->applyRights();
     m_ledger->applyRights();
 }
 
 void frmSuppAcc::SST_Click(int tab) {
-    // The details are read again each time their tab is opened; switching to tab 0 or 2 leaves the
-    // contents as they were.
-    if (tab == 1) m_details->Command7_Click();
+    // The details are read again each time their tab is opened. The ledger is not read here: its
+    // list is the user's to ask for, and LedgerListing makes it again only when a voucher has
+    // outdated it. Switching to the entry tab leaves the contents as they were.
+    if (tab == DetailsTab) m_details->Command7_Click();
 }
 
 void frmSuppAcc::printLedger(const frame::StatementQuery &query) {
